The font measure tests should also cover TrueType fonts that a document carries in memory. Today nothing checks the em height, width scale and escapement of a font created from bytes alone, whether a single font or a face of a collection. If such bytes were ignored, text from embedded fonts would be measured wrongly without a test failing. Please add cases that pin these measures down.

The engine's `FontSpec` can name a TrueType font in two ways: by `path`, or by `data`, a shared vector holding the bytes of a .ttf or a collection. When `data` is set, it is read instead of `path`. The includes at the top of this file bring in `<fstream>`, which suits tests that write a font to disk first, but no test here takes the `data` route. The measures depend on the font object's transform and on whether it is TrueType, so a font created from memory deserves its own check.

The failure worth guarding against is a quiet one. A spec with neither path nor data gives the engine's built-in raster font, which is still a valid font object. If the bytes were ever ignored, creation would succeed and only the measures would be wrong. The new cases therefore leave `path` empty, so nothing else can supply a TrueType face. With an em of 50 and a width factor of 2, a fallback to the raster font would give an em height of 12 and a scale of 1.0, while the test expects 50 and 2.0.

Those expectations follow from the documented arithmetic. The test font has 2048 units per em, so at an em of 50 a vertical vector of 10000 units becomes about 244.1 pixels and rounds to 244. The horizontal vector, at twice the width, becomes about 488.3 and rounds to 488, and the ratio is 2.0. At an em of 100, a width factor of 0.5 and an escapement of 90 degrees, the two lengths swap to 244 and 488, so the scale is 0.5 and the em height 100. I compare the scale with a tolerance of 0.001, because it is a ratio of rounded lengths, and the two integer measures exactly.

I prefer a separate test to a `data` column in a table of path-based cases. A path-based test needs a temporary folder and a file, and mixing the two sources would blur the point that no file is involved here. `MakeTestCollection` gives three faces, so the collection cases use `face_index` 1 and 2. Index 0 would be a weaker check, since it is also the default and would not show that the index reaches the collection at all. These cases do not tell one face from another by its measures, because the measures follow from the requested size, width and escapement. They show that each of the two faces can be created from memory and measured.

The 30 degree case matters because neither coordinate of the transformed em vector is zero: it rounds to 25 and 43 pixels, whose length of about 49.7 rounds up to 50. If a font cannot be created, the assertion prints the reason that `CreateFontObject` reports, which is more useful than a bare null. The test names `std::vector` directly, so `<vector>` joins the standard includes. The existing `Font` holder frees each font object at the end of its loop pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/EngineFonts.h"
 #include "tests/support/SfntBuilder.h"
@@ -125,6 +126,38 @@
   EXPECT_EQ(WidthScale(font.get()), 1.0F);
 }
 
+// Fonts that a document carries: the bytes alone, with no path. Were the bytes ignored, the raster
+// font would come instead, with its em height of 12 and its scale of 1.0.
+TEST(FontMeasuresTest, TrueTypeFontsFromMemory) {
+  using Bytes = std::shared_ptr<const std::vector<BYTE>>;
+  const Bytes single = std::make_shared<const std::vector<BYTE>>(test::MakeTestFont());
+  const Bytes collection = std::make_shared<const std::vector<BYTE>>(test::MakeTestCollection());
+  const struct {
+    Bytes data;
+    ULONG face_index;
+    double em, width, escapement;
+    std::int32_t em_height;
+    float scale;
+  } cases[] = {{single, 0, 50, 2, 0, 50, 2.0F},
+               {single, 0, 50, 1, 30, 50, 1.0F},
+               {collection, 1, 100, 0.5, 90, 100, 0.5F},
+               {collection, 2, 50, 1, 30, 50, 1.0F}};
+  for (const auto& c : cases) {
+    engine::FontSpec spec;
+    spec.data = c.data;
+    spec.face_index = c.face_index;
+    spec.em_pixels = c.em;
+    spec.width = c.width;
+    spec.escapement = c.escapement;
+    std::string why;
+    Font font(engine::CreateFontObject(spec, &why));
+    ASSERT_NE(font, nullptr) << why;
+    EXPECT_EQ(EmHeight(font.get()), c.em_height) << c.face_index << " " << c.em;
+    EXPECT_NEAR(WidthScale(font.get()), c.scale, 0.001) << c.face_index << " " << c.width;
+    EXPECT_EQ(EscapementAngle(font.get()), static_cast<std::int32_t>(c.escapement));
+  }
+}
+
 TEST(FontMeasuresTest, ExternalLeading) {
   IFIMETRICS ifi{};
   ifi.fwdUnitsPerEm = 2048;
